In the UTF-8 code, the limits of each sequence length are written out twice: once in the decoder `utf8SequenceAt` and again in the encoder `utf8Of`. The surrogate range is repeated as well, and only a comment says that the two functions agree on it. A correction to one can silently miss the other, and then we would write text that we refuse to read. Please have both directions follow one statement of these rules. Results must stay exactly as they are for every input, including the code point that the decoder leaves behind when it returns 0.

The decoder and the encoder describe the same format from opposite ends, and today each carries its own description. `utf8SequenceAt` has a chain of lead byte tests that sets `length`, `minimum` and the first bits of `codePoint`. `utf8Of` has a chain of code point tests with the bounds 0x80, 0x800, 0x10000 and 0x10FFFF, and each branch spells out its bytes by hand. The range from 0xD800 to 0xDFFF appears in both functions too.

These copies agree at present, so no wrong result needs correcting. The weakness is that the agreement is kept by hand: the comment in `utf8Of` says that the empty string for surrogates matches what the decoder refuses, but nothing in the code ties the two together. The agreement matters because the rest of the program walks its text with `utf8SequenceAt`, and `SchemeFile.cpp` tests file bytes with `isValidUtf8`. An encoder that drifted would therefore produce text that the program itself rejects.

I want one small constant table with a row for each sequence length. A row holds the length, the first and last lead byte, the length bits of the lead byte, and the first and last code point of that length. The decoder picks its row by lead byte and the encoder picks its row by code point. The 0x800 that makes the decoder reject an overlong three-byte form is then the same 0x800 at which the encoder starts to write three bytes.

The lead byte range needs its own two columns, because it does not follow from the length bits alone. Two-byte sequences use 0xC0 as length bits, but 0xC0 and 0xC1 can only start overlong forms, so the present code accepts leads from 0xC2. In the same way, four-byte leads stop at 0xF4. I could accept the wider ranges and let the code point check refuse the result, and the return value would still be 0. However, `codePoint` would then be written for leads that leave it untouched today, and some callers turn a 0 into a step of one byte and may go on to look at the code point. Keeping the exact ranges avoids that question.

Surrogates do not fit the table well. They lie inside the three-byte range, so excluding them there would take two rows of the same length, one for the leads up to 0xED and one for 0xEE and 0xEF. A small predicate, `isSurrogate`, used by both functions is simpler. It keeps the range in one place and leaves one row for each length.

In the decoder, the masks 0x1F, 0x0F and 0x07 can go, because subtracting the length bits from an accepted lead gives the same value. For example, 0xC3 minus 0xC0 is 3, and 0xC3 & 0x1F is also 3. ASCII needs no branch of its own: its row has length 1 and length bits 0, so the code point is the byte itself and the function returns 1 as before. It is also the first row, so the lookup finds it at once. A byte such as 0x80 or 0xFF matches no row, and the function returns 0 without touching `codePoint`, as the final `else` does now.

The closing check compares the code point with the first and last value of the row instead of with `minimum` and 0x10FFFF. For the shorter lengths the upper bound is tighter than today, but it refuses nothing new: two bytes carry at most 0x7FF, and three carry at most 0xFFFF. The bytes E0 80 80 still decode to 0, which is below 0x800, so the result is 0. The bytes F4 90 80 80 give 0x110000, which is above 0x10FFFF both as a fixed limit and as the end of the fourth row.

The encoder can then build a string of the row's length and fill it from the back. Each continuation byte takes the lowest six bits, and what remains goes into the lead. For U+00E9, the present two-byte branch gives C3 A9. Under the table, the second row applies, the last byte becomes 0x80 | 0x29, which is A9, and the remaining 3 joins 0xC0 to give C3. U+0000 still gives a string of one zero byte, while U+D800 and 0x110000 still give an empty string.

I considered calling the decoder from the encoder to verify its output, but that would only detect a disagreement after the fact and leave both sets of limits in place. I also prefer to keep the table local to this source file, since callers need only the declared functions. The lookups use `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

Tests should pin the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected length and decode back to the same value. On the refusing side, the useful cases are 0xD800, 0xDFFF and 0x110000 for `utf8Of`, and C0 80, E0 80 80, ED A0 80 and F4 90 80 80 for `utf8SequenceAt`. For ED A0 80 it is also worth checking that `codePoint` holds 0xD800 after the 0 is returned, as it does now.

@@ -4,25 +4,46 @@
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tintlace {
+
+namespace {
+
+// One length of UTF-8 sequence: the bytes that may lead it, the length bits of the lead byte, and
+// the code points whose shortest form it is. Decoder and encoder both take their limits from here.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char firstLead, lastLead, leadMark;
+    char32_t firstCodePoint, lastCodePoint;
+};
+
+// C0, C1 and F5 to FF lead nothing: they could only start overlong forms or values past U+10FFFF.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Surrogates lie inside the three-byte form, but neither direction accepts them.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+} // namespace
 
 std::size_t utf8SequenceAt(std::string_view s, std::size_t pos, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const unsigned char lead = byte(0);
-    std::size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
+    const auto form =
+        std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                     [&](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(SequenceForms))
         return 0;
-    }
+    const std::size_t length = form->length;
+    codePoint = static_cast<char32_t>(lead - form->leadMark);
     // A sequence cut off by the end of the text is invalid rather than read past it.
     if (pos + length > s.size())
         return 0;
@@ -31,9 +52,9 @@
             return 0;
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
-    // The minimum refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800, and so it
-    // is rejected.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // The first code point of the form refuses overlong forms: E0 80 80 decodes to 0, which is
+    // below 0x800, and so it is rejected.
+    if (codePoint < form->firstCodePoint || codePoint > form->lastCodePoint || isSurrogate(codePoint))
         return 0;
     return length;
 }
@@ -68,26 +89,19 @@
 }
 
 std::string utf8Of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Example: U+00E9 gives C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Surrogates give an empty string, matching what the decoder refuses.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            return {};
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const auto form = std::find_if(
+        std::begin(SequenceForms), std::end(SequenceForms),
+        [&](const SequenceForm& f) { return c >= f.firstCodePoint && c <= f.lastCodePoint; });
+    // What the decoder refuses gives an empty string.
+    if (form == std::end(SequenceForms) || isSurrogate(c))
+        return {};
+    // Filled from the back, six bits a byte; the lead takes the rest. Example: U+00E9 gives C3 A9.
+    std::string out(form->length, '\0');
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(form->leadMark | c);
     return out;
 }
 
